When a D2XX call is refused on an open handle, because the call does not suit that kind of port or because FT_Read or FT_Write is given no usable buffer or count, the last-error text names the call but not the port. A program with several converters and a mains switch open cannot tell from the text which of them was meant. These refusals should begin with the port: the device path for a tty, and the description and USB location for a mains switch. The present wording should follow unchanged, and the statuses should stay the same.

OnPort and OnSwitch both look the handle up, take the port's mutex and check that the port is of the right kind. When it is not, they return FT_NOT_SUPPORTED with a text made from the call's name and an explanation. FT_Write and FT_Read add a refusal of their own inside their lambdas: FT_INVALID_PARAMETER when the buffer or the place for the count is missing. None of these texts says which port the handle stands for.

The cause is that OpenPort does not know what it is. It holds a mutex and one of two pointers, and the PortInfo that FT_Open used is gone once the open is over. Yet the comment on vontrel_serial_last_error promises the failure in words "with the port", and Describe writes its texts as "PATH: words". These refusals are the ones that fall short of that promise, and a handle is only an opaque number to whoever reads the message.

I therefore give OpenPort a name, set in FT_Open before the handle is registered. It does not change afterwards, so it needs no locking of its own. For a tty the name is info.path. For a mains switch, path can be empty when the kernel gave it no tty, so the path will not do there. OpenSwitch already builds a good name from the description and the location, so I move that expression into one function, NameOf, which both OpenSwitch and FT_Open use. A switch is then called the same thing when it fails to open and when a later call on it is refused.

The port goes at the very front, before the call's name. That matches the "PATH: words" form, and it also leaves the whole present text intact as the tail of the new one. Putting the port between the call and the explanation would read about as well, but it would break any reader that searches for the existing text from the call's name on. A small helper, RefuseOn, composes the three parts so that every refusal on an open port is put together the same way.

The buffer refusals need more thought, because the lambdas receive only a Port or a BitBangPort and not the OpenPort that holds the name. Looking the handle up again inside the lambda would work most of the time, but another thread may have closed the handle by then and the name would be lost. Passing the OpenPort to every lambda would touch every call for the sake of two. Instead, OnPort and OnSwitch take a last argument, true by default, that says whether the transfer's arguments are usable, and they make the refusal themselves while they hold the OpenPort.

The order of the checks has to survive this. Today a handle that is not open gives FT_INVALID_HANDLE even with a null buffer, then the wrong kind of port gives FT_NOT_SUPPORTED, and only then do the arguments matter. I compute the condition at the top of FT_Write and FT_Read but test it after the other two checks, so the precedence is the same. The condition is the exact negation of the present one: the count pointer is not null, and either the buffer is not null or zero bytes are asked for. A write of zero bytes with a null buffer is still passed on to the port.

Take FT_SetBitMode on a handle opened on /dev/ttyUSB1. Now the text begins "FT_SetBitMode: the port was opened through its tty, which cannot bit-bang". With the name it begins "/dev/ttyUSB1: FT_SetBitMode: the port was opened through its tty, which cannot bit-bang", and the rest of the sentence follows as before. The status is FT_NOT_SUPPORTED in both cases.

The other direction is FT_Read on a switch described as "Mains Switch" at 1-1.2:1.0. Today the text is "FT_Read: the converter is a mains switch, driven in bit-bang mode; it has no serial line". It becomes the same sentence preceded by: the mains switch "Mains Switch" at USB 1-1.2:1.0, and a colon. Likewise, FT_Write with a null count pointer on /dev/ttyUSB1 goes from "FT_Write: no buffer or no place for the count" to that text after "/dev/ttyUSB1: ".

The text for a handle that is not open keeps its present form, since there is no port left to name. Callers that act on the status alone, as mains/open.cpp seems to do with its chain of steps, get the same values as today. No header has to change, because OpenPort and the helpers are internal to this file.

A test should open two ports, make an unsuitable call on each, and check that the last-error text starts with the right path and still contains the old sentence. A second case should pass a null count pointer to FT_Read and FT_Write and expect FT_INVALID_PARAMETER with the port named. A third should make the same transfer with a handle that is not open and expect FT_INVALID_HANDLE, which pins the order of the checks. I still have to check that no existing test compares one of these texts in full.

@@ -39,6 +39,7 @@
     std::mutex mutex;                      // one call at a time on the port
     std::unique_ptr<Port> port;            // a tty
     std::unique_ptr<BitBangPort> bitbang;  // or a mains switch
+    std::string name;                      // what messages call it; set once, at open
 };
 
 // The open handles. Its lock is held only to look a handle up, add or
@@ -59,6 +60,23 @@
 {
     SetLastMessage(std::move(message));
     return status;
+}
+
+// Refuses `call` on an open port, in words that begin with the port.
+FT_STATUS RefuseOn(const OpenPort &open, const char *call, FT_STATUS status,
+                   const std::string &why)
+{
+    return Refuse(status, open.name + ": " + call + ": " + why);
+}
+
+// What messages call a port: its device node, or for a mains switch, which
+// may have none, its description and its place on the bus.
+std::string NameOf(const PortInfo &info)
+{
+    if (info.mains) {
+        return "the mains switch \"" + info.description + "\" at USB " + info.location;
+    }
+    return info.path;
 }
 
 using PortList = std::vector<PortInfo>;
@@ -127,9 +145,10 @@
 }
 
 // Runs `call` on the handle's port, one call at a time. A mains switch
-// has no serial line to take it.
+// has no serial line to take it. `usable` is false when a transfer came
+// without a buffer or a place for its count: it is refused, port named.
 template <typename Call>
-FT_STATUS OnPort(const char *name, FT_HANDLE handle, Call &&call)
+FT_STATUS OnPort(const char *name, FT_HANDLE handle, Call &&call, bool usable = true)
 {
     const std::shared_ptr<OpenPort> open = Find(handle);
     if (open == nullptr) {
@@ -137,17 +156,20 @@
     }
     const std::lock_guard<std::mutex> lock(open->mutex);
     if (open->port == nullptr) {
-        return Refuse(FT_NOT_SUPPORTED, std::string(name) +
-                                            ": the converter is a mains switch, driven in "
-                                            "bit-bang mode; it has no serial line");
+        return RefuseOn(*open, name, FT_NOT_SUPPORTED,
+                        "the converter is a mains switch, driven in bit-bang mode; it has no "
+                        "serial line");
+    }
+    if (!usable) {
+        return RefuseOn(*open, name, FT_INVALID_PARAMETER, "no buffer or no place for the count");
     }
     return call(*open->port);
 }
 
 // Runs `call` on the handle's mains switch, one call at a time. A port
-// opened as a tty is not one.
+// opened as a tty is not one. `usable` is as for OnPort.
 template <typename Call>
-FT_STATUS OnSwitch(const char *name, FT_HANDLE handle, Call &&call)
+FT_STATUS OnSwitch(const char *name, FT_HANDLE handle, Call &&call, bool usable = true)
 {
     const std::shared_ptr<OpenPort> open = Find(handle);
     if (open == nullptr) {
@@ -155,12 +177,14 @@
     }
     const std::lock_guard<std::mutex> lock(open->mutex);
     if (open->bitbang == nullptr) {
-        return Refuse(FT_NOT_SUPPORTED,
-                      std::string(name) +
-                          ": the port was opened through its tty, which cannot bit-bang; a "
-                          "mains switch is a converter whose description begins with \"" +
-                          MainsDescription() + "\" (" + VONTREL_MAINS_DESCRIPTION_VARIABLE +
-                          " names another)");
+        return RefuseOn(*open, name, FT_NOT_SUPPORTED,
+                        "the port was opened through its tty, which cannot bit-bang; a "
+                        "mains switch is a converter whose description begins with \"" +
+                            MainsDescription() + "\" (" + VONTREL_MAINS_DESCRIPTION_VARIABLE +
+                            " names another)");
+    }
+    if (!usable) {
+        return RefuseOn(*open, name, FT_INVALID_PARAMETER, "no buffer or no place for the count");
     }
     return call(*open->bitbang);
 }
@@ -169,8 +193,7 @@
 std::unique_ptr<BitBangPort> OpenSwitch(const PortInfo &info, FT_STATUS *status)
 {
     const FtdiApi *api = LibFtdi();
-    const std::string name =
-        "the mains switch \"" + info.description + "\" at USB " + info.location;
+    const std::string name = NameOf(info);
     if (api == nullptr) {
         *status = Refuse(FT_NOT_SUPPORTED, name + ": " + BitBangSupport());
         return nullptr;
@@ -276,6 +299,7 @@
     const vserial::PortInfo info = ports[static_cast<std::size_t>(deviceNumber)];
     FT_STATUS status = FT_OK;
     auto open = std::make_shared<vserial::OpenPort>();
+    open->name = vserial::NameOf(info);
     if (info.mains) {
         open->bitbang = vserial::OpenSwitch(info, &status);
     } else {
@@ -346,33 +370,27 @@
 FT_STATUS FT_Write(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToWrite, DWORD *lpBytesWritten)
 {
     vserial::SetLastMessage({});
+    const bool usable = lpBytesWritten != nullptr && (lpBuffer != nullptr || dwBytesToWrite == 0);
+    const auto *bytes = static_cast<const std::uint8_t *>(lpBuffer);
     if (vserial::IsSwitch(ftHandle)) {
-        return vserial::OnSwitch("FT_Write", ftHandle, [&](vserial::BitBangPort &p) {
-            if (lpBytesWritten == nullptr || (lpBuffer == nullptr && dwBytesToWrite > 0)) {
-                return Refuse(FT_INVALID_PARAMETER,
-                              "FT_Write: no buffer or no place for the count");
-            }
-            return p.Write(static_cast<const std::uint8_t *>(lpBuffer), dwBytesToWrite,
-                           lpBytesWritten);
-        });
-    }
-    return vserial::OnPort("FT_Write", ftHandle, [&](Port &p) {
-        if (lpBytesWritten == nullptr || (lpBuffer == nullptr && dwBytesToWrite > 0)) {
-            return Refuse(FT_INVALID_PARAMETER, "FT_Write: no buffer or no place for the count");
-        }
-        return p.Write(static_cast<const std::uint8_t *>(lpBuffer), dwBytesToWrite, lpBytesWritten);
-    });
+        return vserial::OnSwitch(
+            "FT_Write", ftHandle,
+            [&](vserial::BitBangPort &p) { return p.Write(bytes, dwBytesToWrite, lpBytesWritten); },
+            usable);
+    }
+    return vserial::OnPort(
+        "FT_Write", ftHandle,
+        [&](Port &p) { return p.Write(bytes, dwBytesToWrite, lpBytesWritten); }, usable);
 }
 
 FT_STATUS FT_Read(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToRead, DWORD *lpBytesReturned)
 {
     vserial::SetLastMessage({});
-    return vserial::OnPort("FT_Read", ftHandle, [&](Port &p) {
-        if (lpBytesReturned == nullptr || (lpBuffer == nullptr && dwBytesToRead > 0)) {
-            return Refuse(FT_INVALID_PARAMETER, "FT_Read: no buffer or no place for the count");
-        }
-        return p.Read(static_cast<std::uint8_t *>(lpBuffer), dwBytesToRead, lpBytesReturned);
-    });
+    const bool usable = lpBytesReturned != nullptr && (lpBuffer != nullptr || dwBytesToRead == 0);
+    auto *bytes = static_cast<std::uint8_t *>(lpBuffer);
+    return vserial::OnPort(
+        "FT_Read", ftHandle,
+        [&](Port &p) { return p.Read(bytes, dwBytesToRead, lpBytesReturned); }, usable);
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE ftHandle, UCHAR ucMask, UCHAR ucEnable)
